The container fuzzer calls InternalInsertAfter and InternalInsertBefore with a null neighbour only, so an entry is never placed in the middle of the map's order, nor beside itself. Let the input also choose an existing entry to insert beside, and check the map's final order from tail to head as well, because a broken backward link would go unnoticed today.

Cases 1 and 2 both pass nullptr as the neighbour, and the reference order list mirrors that with push_back and push_front. As a result, these inserts only ever touch the two ends of the map's order. CVsListMap also accepts a real node there. With one, it links the entry into the middle, moves an existing entry next to the given one, or, when the entry and its neighbour are the same, only overwrites the value. None of those paths runs today, and they are where the link handling is most delicate.

I take the neighbour from the operation byte itself, using data[i] / 8. The switch probably depends only on the low three bits, so these upper bits are free, and no new operation numbers or longer records are needed. Adding more cases would mean a different modulus, which would change the meaning of many operation bytes above 7 in an existing input. With my choice, bytes 1 and 2 still mean nullptr, because a pick of 0 produces an empty key that the map never holds. Larger bytes that select case 1 or 2 can now give a different order, which is the purpose of the change. Picks from 1 to 31 reach all 21 keys that the argument byte can form.

Suppose the map holds "a" then "b", and the next pair is 169 and 9. The byte 169 selects case 1 with a pick of 21, which names "a", and the argument 9 names "c". The present lines ignore the pick and give a, b, c. The new lines insert after "a" and give a, c, b. If the pair is 169 and 0 instead, the key and the neighbour are both "a". The present lines move "a" to the tail and give b, a, whereas the new lines leave the order at a, b and set the value of "a" to 0.

The reference list has to follow the same rules. When the neighbour is the entry itself, the list stays untouched. Otherwise I remove the key first and search for the neighbour afterwards, so the iterator cannot point at an erased element. A neighbour that is missing from the map comes back from FindInBucket as null, so the expected position falls back to the tail for case 1 and to the head for case 2. This also covers a key that names itself as neighbour but is not in the map yet.

A middle insert rewrites the backward link of the following entry, and a forward walk cannot reveal a mistake there. In a, c, b, the entry "b" must point back to "c", yet the forward order looks right even if it still points to "a". I therefore walk the map from GetTailPosition with GetPrevPosition against the reversed order list, and require the position to be null at the end. Comparing keys is enough for this walk, because the forward walk already compares the values.

@@ -51,19 +51,31 @@
         map.SetAt(key.c_str(), value);
         break;
       case 1:
-        if (ref.count(key))
+      case 2: {
+        // The upper bits of the operation byte name the entry to insert beside. 0 gives the empty
+        // key, which the map never holds; any key it lacks means nullptr. An entry inserted beside
+        // itself stays in place and only takes the new value.
+        uint8_t pick = data[i] / 8;
+        std::string nearKey(pick ? 1 + pick % 3 : 0, static_cast<char>('a' + pick % 7));
+        auto *where = map.FindInBucket(map.GetHash(nearKey.c_str()), nearKey.c_str());
+        if (!where || nearKey != key) {
           order.remove(key);
-        order.push_back(key);
+          auto at = order.begin();
+          while (at != order.end() && *at != nearKey)
+            ++at;
+          if (op == 1 && at != order.end())
+            ++at;
+          else if (op == 2 && at == order.end())
+            at = order.begin();
+          order.insert(at, key);
+        }
         ref[key] = value;
-        map.InternalInsertAfter(nullptr, key.c_str(), value);
+        if (op == 1)
+          map.InternalInsertAfter(where, key.c_str(), value);
+        else
+          map.InternalInsertBefore(where, key.c_str(), value);
         break;
-      case 2:
-        if (ref.count(key))
-          order.remove(key);
-        order.push_front(key);
-        ref[key] = value;
-        map.InternalInsertBefore(nullptr, key.c_str(), value);
-        break;
+      }
       case 3:
         Check((ref.erase(key) == 1) == map.RemoveKey(key.c_str()), "RemoveKey");
         order.remove(key);
@@ -116,6 +128,13 @@
     Check(k == static_cast<const char *>(key) && ref[k] == value, "map order");
   }
   Check(p == nullptr, "map order end");
+  // The backward links are separate from the ones the walk above follows.
+  p = map.GetTailPosition();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Check(p && *it == static_cast<const char *>(map.GetKeyAt(p)), "map backward order");
+    p = map.GetPrevPosition(p);
+  }
+  Check(p == nullptr, "map backward order end");
   p = list.GetHeadPosition();
   for (int v : refList)
     Check(p && list.GetNext(p) == v, "list order");
